Restart events are the only script lines that send the run backwards, yet the tests barely follow them. Nothing checks a goto whose start event and count are both answered with numbers, and BackwardGotoTarget has no test. A loop is never saved, loaded back and then checked for latencies that are too short. The schedule cases also don't show which lines count as inside a loop. Please cover these points, including forward jumps and memos that merely look like gotos. A mistake here could make a script repeat without pause or be wrongly refused. Program behaviour must not change.

A goto is the one event whose argument refers to another line of the script, so a mistake in it changes which lines run again. Script.h exposes that meaning through BackwardGotoTarget, which returns the line a goto jumps back to, or 0 when the line is no goto back. ScheduleRangeError then has to know which latencies lie inside a loop. The tests check how a goto line is spelled, but they say little about where it leads, and that is the gap I want to close.

The present check on script.Lines[2] builds the goto text by hand: "Restart from event" padded to 20 columns, "2" padded to 30, " x ", "3" padded to 27, then the marker with "2:3". Several new checks need the same text with other numbers. Copying that expression would hide the values that matter under padding, and a slip in one copy would be hard to notice.

I therefore put the expected text in a helper next to StartLine, called GotoLine, which takes the line number, the target and the count. GotoLine(3, 2, 3) yields the same string as the hand-built expression, so the check on script.Lines[2] stays just as strict. The helper spells out the widths itself instead of calling GotoEventDescription. Otherwise a wrong width in the program would appear in the expected text too, and the comparison would still pass.

BackwardGotoTarget gets a table of its own. Each row holds a line, its index, the expected target and whether a count follows. I pass each line through ParseScriptLine first, because the function takes a TScriptLine and this is how a stored line becomes one. The table then covers the two functions working together, and no row has to fill in the struct by hand.

Two rows show what the table pins down. GotoLine(5, 2, 3) at index 4 must give target 2 with counted set to true. GotoLine(1, 3, 5) at index 0 names line 3, which lies ahead, so the result must be 0. Today neither call is made anywhere in the tests. A function that returned 3 for the second row would treat a forward jump as a loop, and no direct check would object.

The argument "1" without a colon is worth its own row. The header says counted tells whether a repeat count follows the target, which only makes sense if a goto without a count is still a goto. I expect target 1 and counted false there. I compare the flag only when a target is expected, because the header does not say what the flag holds when the line is no goto back.

Two more rows guard against reading too much into the text. A start event with code 2 whose argument happens to be "1:5" is not a goto, and neither is the memo "again 1:5", which has no marker at all. Both must give 0. I also call the function without the pointer for every row, since counted defaults to nullptr and callers may rely on that.

I leave out a goto that targets its own line. The header speaks of jumping back and does not say on which side that case falls, so a check would be my guess and not a documented promise. The same caution applies to cancelling the first goto question, whose outcome I would have to confirm in the implementation before writing it down.

On the command side, the name of the existing test says that the goto keeps its defaults. The ordinary path deserves a check too: the operator types 2 and then 3, and line 3 becomes GotoLine(3, 2, 3). I also count the prompts and expect two, with no message shown. TScriptedUi records every input prompt in Prompts, so this needs no new support code.

The two answers should also be independent of each other. With "1" and "many" the start event is 1 and the count falls back to 999, while "two" and "5" give start event 0 and count 5. A mix-up between the two values could go unnoticed when both answers are bad, because both defaults then appear together. After that I cut the last line and answer again, which shows that number 5 is used again for the new event.

A loop must also survive the file. I build a script with a start event, a latency typed as 0.0001 hour and a goto back to line 1, then save it and load it into a second TScript. That latency is 0.36 s, or about 4.17e-6 day, which is below OneSecondInDays at about 1.156e-5 day. The loaded lines must match the saved ones, the goto must still lead to line 1, and the schedule check must refuse line 2.

In that test I match the start of the refusal and the words about the loop, but not the printed 0.36. The value passes through a division by 24, a text with limited digits and a multiplication back to seconds, and the rounding of the printed number is not what this test is about. Once the goto is cut, the same latency waits only once, so ScheduleRangeError must return an empty string.

The existing schedule rows cover a tiny latency that waits once without any goto, and latencies of one second and of zero inside loopBack. I add the edges of a loop. With the latency of 1e-300 day on line 1 and a goto to "2:5" on line 3, the loop starts after the latency, so the script may run. With the goto on line 1 jumping forward to line 3 there is no loop, so it may run as well.

Two more rows complete the edges. When the latency on line 3 is the goto's own target, it is repeated on every pass, so the refusal must name line 3 and give 8.64e-296 s, while an earlier loop over lines 1 and 2 must not confuse the answer. When the third line is only the memo "3 : again 1:5", nothing jumps and the script may run. All of this stays within the tests, so the program's texts, stored format and results remain as they are.

@@ -29,6 +29,16 @@
            path + " >-";
 }
 
+// Expected goto event: description padded to 20, target to 30 and count to 27, then the marker with
+// code 3 and "target:count" as argument.
+QString GotoLine(int number, int target, int count)
+{
+    const QString from = QString::number(target);
+    const QString times = QString::number(count);
+    return QString::number(number) + " : " + Pad("Restart from event", 20) + " " + Pad(from, 30) + " x " +
+           Pad(times, 27) + " -<X: 3 @ " + from + ":" + times + " >-";
+}
+
 // A fixed locale and time make the wake-up text come out as day/month/year, and Morning's marker
 // value as 45000.3333333333, whose fraction is 8 of 24 hours.
 const QLocale French(QLocale::French, QLocale::France);
@@ -51,8 +61,7 @@
                                    Pad("1.5 hour(s)", 60) + " -<X: 1 @ 0.0625 >-");
     // A goto description splits its 60 columns into 30 for the start event, " x ", then 27 for the
     // count, and its argument is "2:3".
-    EXPECT_EQ(script.Lines[2],
-              "3 : " + Pad("Restart from event", 20) + " " + Pad("2", 30) + " x " + Pad("3", 27) + " -<X: 3 @ 2:3 >-");
+    EXPECT_EQ(script.Lines[2], GotoLine(3, 2, 3));
     // A memo is stored verbatim, with no number or marker, even when it holds a colon.
     EXPECT_EQ(script.Lines[3], "check the north cable: wet");
     // A long path is never cut.
@@ -116,6 +125,34 @@
     }
 }
 
+TEST(ScriptLines, onlyAGotoToAnEarlierLineHasABackwardTarget)
+{
+    // Targets count lines from 1, and 0 means that the line does not jump back.
+    struct Case {
+        const char *name;
+        QString line;
+        qsizetype index;
+        qint64 target;
+        bool counted; // compared only when there is a target
+    } cases[] = {
+        {"back with a count", GotoLine(5, 2, 3), 4, 2, true},
+        {"back to the first line", "3 : again -<X: 3 @ 1:5 >-", 2, 1, true},
+        {"back without a count", "3 : again -<X: 3 @ 1 >-", 2, 1, false},
+        {"forward", GotoLine(1, 3, 5), 0, 0, false},
+        {"another code", "3 : A -<X: 2 @ 1:5 >-", 2, 0, false},
+        {"memo", "again 1:5", 2, 0, false},
+    };
+    for (const auto &c : cases) {
+        const TScriptLine p = ParseScriptLine(c.line);
+        bool counted = false;
+        EXPECT_EQ(BackwardGotoTarget(p, c.index, &counted), c.target) << c.name;
+        if (c.target > 0)
+            EXPECT_EQ(counted, c.counted) << c.name;
+        // The flag may be left out.
+        EXPECT_EQ(BackwardGotoTarget(p, c.index), c.target) << c.name;
+    }
+}
+
 TEST(ScriptCommands, latencyAsksAgainAfterInputErrorAndGotoKeepsItsDefaults)
 {
     TScriptedUi ui;
@@ -146,6 +183,34 @@
     EXPECT_EQ(script.Lines.size(), 3);
     script.CutLastLine();
     EXPECT_EQ(script.Lines.size(), 2);
+}
+
+TEST(ScriptCommands, gotoTakesTheAnsweredStartEventAndCount)
+{
+    TScriptedUi ui;
+    TScript script;
+    script.AddStartConfiguration("/a.ini");
+    script.AddLatency("1.5", 1.5);
+    ui.InputAnswers = {"2", "3"};
+    ASSERT_TRUE(script.GotoBtnCommand(ui));
+    EXPECT_EQ(script.Lines.last(), GotoLine(3, 2, 3));
+    // One question for the start event, one for the count, and nothing to complain about.
+    EXPECT_EQ(ui.Prompts.size(), 2);
+    EXPECT_TRUE(ui.Messages.isEmpty());
+
+    // Each answer falls back to its own default without touching the other.
+    ui.InputAnswers = {"1", "many"};
+    ASSERT_TRUE(script.GotoBtnCommand(ui));
+    EXPECT_EQ(script.Lines.last(), GotoLine(4, 1, 999));
+    ui.InputAnswers = {"two", "5"};
+    ASSERT_TRUE(script.GotoBtnCommand(ui));
+    EXPECT_EQ(script.Lines.last(), GotoLine(5, 0, 5));
+
+    // The number of a cut event is used again.
+    script.CutLastLine();
+    ui.InputAnswers = {"1", "5"};
+    ASSERT_TRUE(script.GotoBtnCommand(ui));
+    EXPECT_EQ(script.Lines.last(), GotoLine(5, 1, 5));
 }
 
 TEST(ScriptFile, roundTripInWindows1252OrUtf8WithCrLf)
@@ -197,6 +262,30 @@
     EXPECT_FALSE(kept.Load(dir.filePath("missing.scp"), error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(kept.Lines, QStringList{"keep"});
+}
+
+TEST(ScriptFile, loopIsStillCheckedOnceLoadedBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("loop.scp");
+    const double today = 46000;
+    TScript script;
+    script.AddStartConfiguration("/a.ini");
+    script.AddLatency("0.0001", 0.0001); // 0.36 s
+    script.AddGoto(GotoEventDescription(1, 5), 1, 5);
+    QString error;
+    ASSERT_TRUE(script.Save(path, error)) << error.toStdString();
+
+    TScript back;
+    ASSERT_TRUE(back.Load(path, error)) << error.toStdString();
+    ASSERT_EQ(back.Lines, script.Lines);
+    EXPECT_EQ(BackwardGotoTarget(ParseScriptLine(back.Lines.last()), 2), 1);
+    const QString refusal = ScheduleRangeError(back.Lines, today);
+    EXPECT_TRUE(refusal.startsWith("Line 2: a latency of ")) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(" s in a loop is under one second")) << refusal.toStdString();
+    // Without its goto the same latency waits once.
+    back.CutLastLine();
+    EXPECT_EQ(ScheduleRangeError(back.Lines, today), QString());
 }
 
 TEST(ScriptFile, utf16ScriptIsReadAndSavedBackInUtf16)
@@ -247,6 +336,14 @@
         {{"1 : tiny -<X: 1 @ 1e-300 >-", "2 : A -<X: 2 @ A.ini >-"}, nullptr}, // waits once: harmless
         {{"1 : A -<X: 2 @ A.ini >-", "2 : one second -<X: 1 @ 1.15740740740741e-05 >-", loopBack}, nullptr},
         {{"1 : A -<X: 2 @ A.ini >-", "2 : none -<X: 1 @ 0 >-", loopBack}, nullptr},
+        // The loop starts after the latency, or the goto jumps forward over it.
+        {{"1 : tiny -<X: 1 @ 1e-300 >-", "2 : A -<X: 2 @ A.ini >-", "3 : again -<X: 3 @ 2:5 >-"}, nullptr},
+        {{"1 : skip -<X: 3 @ 3:5 >-", "2 : tiny -<X: 1 @ 1e-300 >-", "3 : A -<X: 2 @ A.ini >-"}, nullptr},
+        // The target itself is repeated; the earlier loop ends before it.
+        {{"1 : A -<X: 2 @ A.ini >-", "2 : again -<X: 3 @ 1:5 >-", "3 : tiny -<X: 1 @ 1e-300 >-", "4 : again -<X: 3 @ 3:5 >-"},
+         "Line 3: a latency of 8.64e-296 s in a loop is under one second"},
+        // A memo that reads like a goto makes no loop.
+        {{"1 : A -<X: 2 @ A.ini >-", "2 : tiny -<X: 1 @ 1e-300 >-", "3 : again 1:5"}, nullptr},
         {{"1 : w -<X: 0 @ 46010.5 >-", "2 : day -<X: 1 @ 1 >-", "3 : bad -<X: 1 @ soon >-"}, nullptr},
     };
     for (const auto &c : cases) {
